A signal that should end the program can stay held back indefinitely. If the program is suspended and then killed from the shell, it wakes in the background, tries to take the terminal again and is stopped with the signal still pending. At exit, if the terminal has stopped reading, `release` waits for it with the signals blocked, so Ctrl-C and SIGTERM do nothing.

In both cases the signal should end the program promptly and by its own action. A program ending in the background must leave the shell's terminal modes alone. A terminal that is merely slow must still receive all the last bytes on a normal exit.

The handlers here run with every taken signal held back, so that one handler cannot cut into another's giving back or taking of the terminal. That is sound while a handler only does short work. It goes wrong when the code waits for something outside the process, because the signals that should end the program then wait too. I see three such waits: setting the raw modes in the background, giving the terminal back from the background, and writing the last bytes in `release`.

The first starts in `onStop`. After `kill(getpid(), SIGTSTP)` the process stops, and on resuming it blocks SIGTSTP, puts its handler back and calls `enterRaw`. That function goes straight to `tcsetattr`. If the process group is not the terminal's foreground group, the kernel answers `tcsetattr` with SIGTTOU, whose default action stops the process again.

Take a program suspended with Ctrl-Z and then killed from the shell's prompt. Shells usually send a stopped job SIGTERM and then SIGCONT. SIGCONT wakes the process inside `onStop`, where SIGTERM is pending but blocked, and `enterRaw` gets it stopped by SIGTTOU. Sending the same pair again only repeats this. Until somebody brings the job to the foreground, only SIGKILL ends it.

With the new code, `enterRaw` first calls `awaitForeground`. `inForeground` compares `tcgetpgrp(state.in)` with `getpgrp()` and finds them different, so `drain` runs through `waitEndable`, which unblocks the signals in `state.ends`. The pending SIGTERM is delivered at that point. Because `giveBack` has already cleared `state.raw`, the terminal is left untouched and the process ends by SIGTERM. If the shell merely continues the job in the background, no ending signal is pending and `tcdrain` gets the process stopped by SIGTTOU, as `tcsetattr` does today.

I use `tcdrain` for that wait deliberately. The obvious alternative is a loop that stops the process itself until it is in the foreground, but such a loop spins when SIGTTOU is ignored, and also in an orphaned process group, which SIGTTOU does not stop. `tcdrain` is subject to the same kernel check as `tcsetattr`: it stops the process where that makes sense, is restarted when the job is continued, and returns in the other cases. A single call is therefore enough, and afterwards the code goes on to `tcsetattr` as it does now.

The second wait is in `giveBack`. A program stopped by SIGSTOP runs no handler, so `state.raw` is still 1 while the shell has the terminal. If SIGTERM then arrives with SIGCONT, `giveBack` writes the restore bytes and calls `tcsetattr` from the background, and the process stops halfway through ending. Holding SIGTTOU back for the duration removes the stop, but it also means that `tcsetattr` would succeed and change the modes under the shell's prompt. So the saved modes are set, and the queued output flushed, only when `inForeground` is true. The restore bytes are still written in the background, because the screen probably still shows the program's last frame.

The third wait is at the normal end. `release` blocks all the signals, clears `state.raw`, calls `writeAll`, which blocks as the descriptor does, and then sets the modes with TCSADRAIN, which waits for the output to drain. Suppose there are 300 last bytes and the terminal takes 100 before it stalls. `writeAll` sits on the remaining 200, and a SIGTERM sent now stays pending for as long as the stall lasts.

In the new version `writeNow` returns 100, the next call fails with EAGAIN, and `writeLast` waits in `poll` with the ending signals let through. SIGTERM then finds `state.raw` still set, so the terminal is given back as on any other ending: up to 200 ms for the restore bytes, a flush, and up to 50 ms more. If no signal comes and the terminal recovers after a minute, the remaining 200 bytes are written and the exit is normal. That is why I do not reuse `writeWithin` here: its deadline would cut off the last output on a connection that is only slow.

Once the last bytes are written, draining can still block, so `drain` lets the ending signals through as well. A signal at that point must not write the restore bytes a second time, since they would land after the program's final output. I considered setting `state.length` to zero for this, but a handler reads it, and the other values that change while handlers are live are `volatile std::sig_atomic_t`. So I add a `written` flag of that type, which `giveBack` checks before writing. With the drain done separately, the final `tcsetattr` can use TCSANOW.

The descriptor flags need care. `writeWithin` sets O_NONBLOCK before its loop and restores the flags after it. If `writeLast` worked that way and a signal ended the program during its wait, the nested `writeWithin` would read flags that already contain O_NONBLOCK and restore exactly those, leaving the shell with a non-blocking terminal. `writeNow` therefore sets and restores the flags around a single `write`, and both writers use it. It also preserves `errno` across the second `fcntl`, because the callers use it to tell a full queue from a real failure.

Letting the ending signals through during a wait is safe because their handler does not resume the program: on return, the signal's default action ends the process. No half-finished work continues after it, and no wakeup can be lost between unblocking and `poll`. The stop, resume and resize signals do return to the interrupted code, so they stay held during these waits. A Ctrl-Z during a stalled exit still has to wait.

`state.ends` must be complete before the first handler is installed, so `install` now reads the previous actions in one loop and installs the handlers in a second. The set leaves out signals the program was started with ignored, and also those blocked at the time of `install`, since `waitEndable` would otherwise unblock something the program's environment had chosen to hold. `install`, `release` and the event functions keep their signatures, so `tty_port.cpp` and `tty_screen.cpp` need nothing. The header says that `release` writes with the signals held back, which now has an exception for the waits.

Tests need a pseudo-terminal and a small parent that does job control. One should suspend the child, take the foreground, send SIGTERM and SIGCONT, and expect a wait status of termination by SIGTERM. A second should do the same after SIGSTOP, checking also that the terminal modes the parent has set are unchanged. A third should leave the master side unread while `release` writes more than the queue holds, send SIGTERM, and expect termination by that signal, the saved modes, and descriptor flags without O_NONBLOCK. A last one should read the master slowly, send no signal, and expect the last bytes to arrive complete.

@@ -9,8 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-
-#include "platform/write_all.hpp"
 
 namespace platform::tty::signals {
 
@@ -27,8 +25,9 @@
 constexpr int kMaxRealTime = 64;
 constexpr int kMaxSignals = kFixedCount + kMaxRealTime;
 // A terminal that has stopped reading (a stalled connection, a paused pane) gets this long to
-// take the restore bytes, so that a signal still ends the program; then the output it has not
-// taken is discarded, and the restore bytes get this long again into the emptied queue.
+// take the restore bytes, so that a signal still ends the program; then, in the foreground, the
+// output it has not taken is discarded, and the restore bytes get this long again into the
+// emptied queue.
 constexpr long kRestoreDeadlineMs = 200;
 constexpr long kFlushedDeadlineMs = 50;
 
@@ -45,7 +44,9 @@
   bool taken[kMaxSignals]{};
   volatile std::sig_atomic_t resized = 0;
   volatile std::sig_atomic_t resumed = 0;
-  volatile std::sig_atomic_t raw = 0;     // the raw modes are set and the restore bytes not written
+  sigset_t ends{};  // the signals that may end the program while it waits
+  volatile std::sig_atomic_t raw = 0;      // the raw modes are set and nothing gives them back yet
+  volatile std::sig_atomic_t written = 0;  // the last bytes are out: only the modes are left
   volatile std::sig_atomic_t ending = 0;  // a signal is ending the program: never raw again
   bool installed = false;
 };
@@ -61,27 +62,41 @@
   return now.tv_sec * 1000L + now.tv_nsec / 1'000'000;
 }
 
-// Writes what the terminal takes before the deadline; true when it took it all. Signal-safe: the
-// descriptor is made non-blocking for the while, since its flags are shared with the shell.
+// Whether a write that failed so may succeed later.
+bool isTransient(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Writes what the terminal takes at once; -1 with EAGAIN when that is nothing. Signal-safe: the
+// descriptor is non-blocking for this one call only, since its flags are shared with the shell
+// and a signal that ends the program between two calls must find them as they were.
+ssize_t writeNow(int fd, const char* data, std::size_t length) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  ssize_t n = write(fd, data, length);
+  int writeErrno = errno;
+  fcntl(fd, F_SETFL, flags);
+  errno = writeErrno;
+  return n;
+}
+
+// Writes what the terminal takes before the deadline; true when it took it all. Signal-safe.
 bool writeWithin(int fd, const char* data, std::size_t length, long ms) {
-  int flags = fcntl(fd, F_GETFL);
-  if (flags < 0) return false;
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   long deadline = monotonicMs() + ms;
   while (length > 0) {
-    ssize_t n = write(fd, data, length);
+    ssize_t n = writeNow(fd, data, length);
     if (n > 0) {
       data += n;
       length -= static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) break;
+    if (n < 0 && !isTransient(errno)) break;
     long left = deadline - monotonicMs();
     if (left <= 0) break;
     pollfd writable{fd, POLLOUT, 0};
     poll(&writable, 1, static_cast<int>(left));
   }
-  fcntl(fd, F_SETFL, flags);
   return length == 0;
 }
 
@@ -98,8 +113,54 @@
   return set;
 }
 
+// Waits with the signals that end the program let through, since what it waits for (the shell, a
+// terminal that has stopped reading) may never come. Their handler does not go back to the
+// program, so nothing goes on half done after it; the other signals stay held back.
+template <typename Wait>
+void waitEndable(Wait wait) {
+  sigset_t held;
+  sigprocmask(SIG_UNBLOCK, &state.ends, &held);
+  wait();
+  sigprocmask(SIG_SETMASK, &held, nullptr);
+}
+
+// Whether the terminal is this process group's to set; true too when it has no foreground group
+// to compare with.
+bool inForeground() {
+  pid_t group = tcgetpgrp(state.in);
+  return group <= 0 || group == getpgrp();
+}
+
+// Waits until the terminal has taken the queued output.
+void drain() {
+  waitEndable([] { tcdrain(state.in); });
+}
+
+// In the background the kernel stops the program (SIGTTOU) when it drains the terminal, and takes
+// the call up again once it is resumed. Where it would not stop (SIGTTOU ignored, an orphaned
+// process group) the call returns, and so does this.
+void awaitForeground() {
+  if (!inForeground()) drain();
+}
+
+// Writes all the bytes, however long the terminal takes over them; gives up when a write fails.
+void writeLast(std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = writeNow(state.out, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || !isTransient(errno)) return;
+    waitEndable([] {
+      pollfd writable{state.out, POLLOUT, 0};
+      poll(&writable, 1, -1);
+    });
+  }
+}
+
 // Every handler runs with all the signals taken here held back, so that no stop, resume or end
-// cuts into another's giving back or taking of the terminal.
+// cuts into another's giving back or taking of the terminal; only waitEndable lets some through.
 void handle(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -110,6 +171,8 @@
 
 void enterRaw() {
   if (state.ending) return;
+  // Resumed in the background, the terminal is still the shell's.
+  awaitForeground();
   tcsetattr(state.in, TCSANOW, &state.modes.raw);
   state.raw = 1;
 }
@@ -117,14 +180,26 @@
 void giveBack() {
   if (!state.raw) return;
   state.raw = 0;
-  // A stalled terminal would take the restore only after the frames queued before it, if ever:
-  // those are dropped (with any part of the restore already queued), and the restore written
-  // whole; its first byte cancels a sequence the terminal took only half of.
-  if (!writeWithin(state.out, state.bytes, state.length, kRestoreDeadlineMs)) {
-    tcflush(state.out, TCOFLUSH);
-    writeWithin(state.out, state.bytes, state.length, kFlushedDeadlineMs);
-  }
-  tcsetattr(state.in, TCSANOW, &state.modes.saved);
+  // With SIGTTOU held back, the kernel does not stop a program that gives the terminal back from
+  // the background (one stopped by SIGSTOP, then killed).
+  sigset_t output, held;
+  sigemptyset(&output);
+  sigaddset(&output, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &output, &held);
+  bool written =
+      state.written || writeWithin(state.out, state.bytes, state.length, kRestoreDeadlineMs);
+  // In the background the modes and the queued output are the shell's by now.
+  if (inForeground()) {
+    // A stalled terminal would take the restore only after the frames queued before it, if ever:
+    // those are dropped (with any part of the restore already queued), and the restore written
+    // whole; its first byte cancels a sequence the terminal took only half of.
+    if (!written) {
+      tcflush(state.out, TCOFLUSH);
+      writeWithin(state.out, state.bytes, state.length, kFlushedDeadlineMs);
+    }
+    tcsetattr(state.in, TCSANOW, &state.modes.saved);
+  }
+  sigprocmask(SIG_SETMASK, &held, nullptr);
 }
 
 // Ends the process as the signal itself would, so that its exit status and any core dump stay
@@ -148,7 +223,8 @@
   kill(getpid(), SIGTSTP);
   // Resumed, or never stopped: an orphaned process group (a program started as the terminal's
   // own session, say) is not stopped by the keyboard. Either way the program goes on in raw mode,
-  // with the stop handler back first, so that a Ctrl-Z typed at once gives the terminal back.
+  // once the shell has it in the foreground, with the stop handler back first, so that a Ctrl-Z
+  // typed at once gives the terminal back.
   sigprocmask(SIG_BLOCK, &stop, nullptr);
   handle(SIGTSTP, onStop);
   enterRaw();
@@ -201,9 +277,19 @@
   stack.ss_size = sizeof alternateStack;
   sigaltstack(&stack, nullptr);
   listSignals();
+  // A signal that the program was started with ignored or blocked is not let through by a wait.
+  // The set is complete before the first handler, which may already need it.
+  sigset_t blocked;
+  sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  sigemptyset(&state.ends);
   for (int i = 0; i < state.count; ++i) {
-    sigaction(state.signals[i], nullptr, &state.previous[i]);
+    int s = state.signals[i];
+    sigaction(s, nullptr, &state.previous[i]);
     state.taken[i] = state.previous[i].sa_handler != SIG_IGN;
+    bool ends = state.taken[i] && handlerOf(s) == onEnd;
+    if (ends && !sigismember(&blocked, s)) sigaddset(&state.ends, s);
+  }
+  for (int i = 0; i < state.count; ++i) {
     if (state.taken[i]) handle(state.signals[i], handlerOf(state.signals[i]));
   }
   state.installed = true;
@@ -217,9 +303,16 @@
   sigset_t all = allSignals(), before;
   sigprocmask(SIG_BLOCK, &all, &before);
   if (state.raw) {
+    // Still raw while the last bytes are written: a signal that ends the program during a wait
+    // has the terminal to give back.
+    awaitForeground();
+    writeLast(lastBytes);
+    // From here such a signal sets the modes only: the restore bytes would land after the last.
+    state.written = 1;
+    drain();
     state.raw = 0;
-    writeAll(state.out, lastBytes);
-    tcsetattr(state.in, TCSADRAIN, &state.modes.saved);
+    state.written = 0;
+    tcsetattr(state.in, TCSANOW, &state.modes.saved);
   }
   for (int i = 0; i < state.count; ++i) {
     if (state.taken[i]) sigaction(state.signals[i], &state.previous[i], nullptr);
